The self-sizing labels of the information dialog promise to fit themselves again when their caption or their font changes, but the dialog's tests change only the caption. A label that ignored a new font, or grew from the wrong edge, would pass unnoticed and show clipped or misplaced text. Please cover font changes as well: with a larger font, the product name should keep its right edge, the three contact lines their left edge, and the terms their corner and width while wrapping again. Going back to the first font should restore each label's geometry.

The opening comment says that these tests cover how the self-sizing labels keep their anchors, but it does not say under which change. `termsWrapWithinWidth` ends by comparing the label's height with `lines * oneLine`, where `oneLine` is measured in the font the label has at that moment. `lines` depends on the text, so the text is what varies there. I want the same kind of check with the text held still and the font changed.

The need comes from the contract of `AutoSizeLabel`. Its header says that the label takes the size of its text whenever its caption or its font changes, and it overrides `changeEvent` for that purpose. Setting a caption and changing a font therefore start from different entry points, even if both probably end in the same sizing routine. If the font path stopped working, a test that only sets captions would still pass.

Two kinds of behaviour have to be pinned down. The product name and the three contact lines are single-line labels: width and height follow the text, and one side stays. The product name keeps its right edge, and the contact lines keep their left edge. The terms keep their left edge and their width, and only the height follows. I prefer one data-driven slot for the four single-line labels and a separate slot for the terms, because forcing both into one slot would need branches for nearly every check.

For the single-line labels, each row gives the object name and whether the right edge is the one that stays. I could read that from `sizing()`, but then a label built with the wrong mode would agree with itself. Stating the expectation in the row keeps the test independent of that choice. The geometry recorded before the font change serves as the reference for the edge and for `y`, and `naturalSize` gives the expected size in the new font, since it already describes the size at which a self-sizing label must end.

The larger font needs some care. A `QFont` whose size was given in points returns -1 from `pixelSize()`, so adding 6 to that value would produce 5, which is probably smaller than the real size. `QFontInfo` reports the size in pixels in either case, so the helper starts from there. For a font of 11 pixels it gives 17. The single-line test also checks that the width really grew, so that it cannot pass with a font change that has no effect.

Take a right-anchored label at x 245 that is 100 wide in its first font, so that x plus width is 345. If the larger font makes the text 150 wide, the label must move to x 195 for the sum to stay 345. A label that kept x at 245 would end at 395, and the new check would fail. Under the present tests this situation does not arise, because the font never changes. For a left-anchored label with the same widths, x must stay where it was and the right side moves by 50.

For the terms I want a caption whose number of lines depends on the font. The test appends short words while the advance in the first font stays below 331, which gives nearly a full line that still fits. If that line is 320 wide at 11 pixels, it is roughly 495 wide at 17 pixels and needs a second line. A label that only adapted to the taller letters without wrapping again would have the height of one line, so the test requires more than one line's height in the new font.

I deliberately do not demand an exact multiple of the line height in the larger font. Some fonts have leading that rounds to zero at a small size and to one pixel at a larger one, so two lines may be slightly taller than twice a single line. Requiring an exact product would test the font and not the label. The exact height can still be checked in the first font, where the caption takes exactly one line.

Both tests then set the first font again and compare the whole geometry. This covers shrinking without a second set of rows, and it also catches drift: a label that computed its anchor from a wrong edge during one of the two steps would probably not come back to the same rectangle. For the terms the expected rectangle can be written out in full, with its corner at (4, 88), a width of 331 and the height of one line.

These checks rest on the documented behaviour of the label, so no program code has to change for them. The dialog does not have to be shown either, because Qt sends the font change event directly from `setFont`. I leave out a comparison of the drawn letters, since the size check against `naturalSize` already shows that the single-line text has its full room. The opening comment should also say that the anchors are tested for both kinds of change.

@@ -1,5 +1,6 @@
 // The information dialog: how it closes, where it reappears, that it blocks
-// the window beneath it, and how its self-sizing labels keep their anchors.
+// the window beneath it, and how its self-sizing labels keep their anchors
+// when their text or their font changes.
 
 #include "app/dialogs/screenplacement.h"
 #include "app/widgets/autosizelabel.h"
@@ -8,6 +9,7 @@
 #include "tests/app/support/textink.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -101,6 +103,14 @@
     plain.setMargin(0);
     plain.setIndent(0);
     return plain.sizeHint();
+}
+
+// The same font, 6 pixels larger. QFontInfo gives the size in pixels even for a font whose size
+// was set in points, where QFont::pixelSize() is -1.
+QFont largerFont(QFont font)
+{
+    font.setPixelSize(QFontInfo(font).pixelSize() + 6);
+    return font;
 }
 
 // Lightness runs from 0 to 255. Black text counts as ink, while the dialog face (212, 208, 200)
@@ -136,6 +146,9 @@
     void contactLinesKeepLeftEdge();
     void termsWrapWithinWidth_data();
     void termsWrapWithinWidth();
+    void fontChangeKeepsEdge_data();
+    void fontChangeKeepsEdge();
+    void fontChangeRewrapsTerms();
     void renderedFrame_data();
     void renderedFrame();
     void okButtonPictureAndCaption();
@@ -520,6 +533,75 @@
 }
 
 // clang-format off
+void TestInfoDialog::fontChangeKeepsEdge_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("keepsRightEdge");
+
+    QTest::newRow("product name") << QStringLiteral("ProductName") << true;
+    QTest::newRow("address") << QStringLiteral("Label2") << false;
+    QTest::newRow("telephone") << QStringLiteral("Label3") << false;
+    QTest::newRow("web and mail") << QStringLiteral("Label1") << false;
+}
+// clang-format on
+
+void TestInfoDialog::fontChangeKeepsEdge()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, keepsRightEdge);
+
+    InfoDialog dialog;
+    auto *line = dialog.findChild<AutoSizeLabel *>(label);
+    QVERIFY(line);
+    const QString text = QStringLiteral("Prova di lettura");
+    line->setCaption(text);
+    const QFont font = line->font();
+    const QRect before = line->geometry();
+
+    line->setFont(largerFont(font));
+    QVERIFY(line->width() > before.width());
+    QCOMPARE(line->size(), naturalSize(line->font(), text));
+    QCOMPARE(line->y(), before.y());
+    if (keepsRightEdge)
+        QCOMPARE(line->x() + line->width(), before.x() + before.width());
+    else
+        QCOMPARE(line->x(), before.x());
+
+    // The way back shrinks the label, and it must not have drifted.
+    line->setFont(font);
+    QCOMPARE(line->geometry(), before);
+}
+
+void TestInfoDialog::fontChangeRewrapsTerms()
+{
+    const auto oneLine = [](const QFont &font) {
+        return QFontMetrics(font)
+            .boundingRect(QRect(0, 0, 331, 0), Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("Mg"))
+            .height();
+    };
+
+    InfoDialog dialog;
+    auto *terms = dialog.findChild<AutoSizeLabel *>(QStringLiteral("Label4"));
+    QVERIFY(terms);
+    const QFont font = terms->font();
+    // Nearly a full line in the first font, so that it no longer fits one line in the larger.
+    QString text = QStringLiteral("mm");
+    while (QFontMetrics(font).horizontalAdvance(text + QStringLiteral(" mm")) < 331)
+        text += QStringLiteral(" mm");
+    terms->setCaption(text);
+    QCOMPARE(terms->height(), oneLine(font));
+
+    terms->setFont(largerFont(font));
+    QCOMPARE(terms->geometry().topLeft(), QPoint(4, 88));
+    QCOMPARE(terms->width(), 331);
+    // No exact multiple here: a larger font may put a pixel of leading between its lines.
+    QVERIFY(terms->height() > oneLine(terms->font()));
+
+    terms->setFont(font);
+    QCOMPARE(terms->geometry(), QRect(4, 88, 331, oneLine(font)));
+}
+
+// clang-format off
 void TestInfoDialog::renderedFrame_data()
 {
     QTest::addColumn<QPoint>("pixel");
